The erase-by-redraw test draws only dots and straight lines. Rectangle outlines and polylines also count on being erased by drawing them again in the background colour, and a stray pixel left by either would go unnoticed. Extend the test to both at each of its zooms, reported separately from dots and lines, so that a failure shows which kind of drawing left residue.

Programs that draw on a `DrawingSurface` erase something by drawing it again in the background colour, so both drawings must cover exactly the same pixels. The present test checks this with a `PSet` and a `Line` per stroke, at six zooms and with varying pen widths. The surface also offers `LineBox` and `Polyline`. An outline has corners, and `Polyline` fills its span column by column, so passing results for `Line` say little about either. The loop calls neither, so a rounding or clipping error in them would pass this test.

I could add both calls beside the existing two, but that would weaken the check. A pixel left by one kind of shape can be painted over by another kind's background-coloured redraw, and a failure would not say which kind was at fault. The black pass has the same problem: dots alone would satisfy "some pixels are not background" even if boxes drew nothing. So I add a `shape` column with the values "lines", "boxes" and "curves", and each row draws one kind only. The "lines" rows keep the dot and the line together in their present order, so nothing checked today is lost.

The random strokes can serve all three kinds, because two corner points define a box as well as a line. `Polyline` needs points of growing x, though, and the random ends come in either order. I therefore sort the two x values with `std::minmax` and put a middle point halfway between them, at the second y. Each curve then has an inner vertex where two segments meet, which a two-point polyline would not have. For a stroke from (40, 1) to (10, -1), the present loop draws a dot at (40, 1) and a line between the ends. The "lines" row still does exactly that, the "boxes" row outlines the rectangle with those two corners, and the "curves" row passes (10, 1), (25, -1) and (40, 1).

Both passes compute their points from the same stored stroke, so the black and the background drawing get identical coordinates and widths. Some coordinates lie beyond the scale's edges, so boxes and curves are tested where they are clipped too. The comparison after each pass stays as it is: the black pass must leave something other than background, and the erasing pass must leave only background. Since each row now draws one kind, the first half also shows that this kind draws at all.

The six rows become eighteen, and their names change: the row named "1.25" becomes "1.25, lines", "1.25, boxes" and "1.25, curves". Anyone who selects a single row by name on the command line has to use the new form. `std::pair` now appears directly in the test, so I include `<utility>` for it. No production code has to change, because the surface already promises that drawings can be erased this way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using desktop::DrawingSurface;
@@ -177,16 +178,22 @@
     void erasingByRedrawingLeavesNoResidueAtAnyZoom_data()
     {
         QTest::addColumn<double>("zoom");
+        // Each shape has rows of its own: drawn together, one shape's erasing could paint over
+        // what another left behind.
+        QTest::addColumn<QString>("shape");
         // These zooms include values below 1, a whole number and fractions, so many different
         // roundings to pixels are exercised.
         for (const double z : {0.78125, 1.0, 1.25, 1.40625, 1.875, 2.8125}) {
-            QTest::addRow("%g", z) << z;
+            for (const char* shape : {"lines", "boxes", "curves"}) {
+                QTest::addRow("%g, %s", z, shape) << z << QString::fromLatin1(shape);
+            }
         }
     }
 
     void erasingByRedrawingLeavesNoResidueAtAnyZoom()
     {
         QFETCH(double, zoom);
+        QFETCH(QString, shape);
         core::zoom::setFactor(zoom);
         DrawingSurface picture;
         picture.resize(static_cast<int>(600 * zoom), static_cast<int>(300 * zoom));
@@ -212,9 +219,21 @@
         // must leave only background.
         for (const bool erase : {false, true}) {
             for (const Stroke& s : strokes) {
+                const core::Rgb colour = erase ? light : black;
                 picture.setDrawWidth(s.width);
-                picture.PSet(s.x1, s.y1, erase ? light : black);
-                picture.Line(s.x1, s.y1, s.x2, s.y2, erase ? light : black);
+                if (shape == QStringLiteral("lines")) {
+                    picture.PSet(s.x1, s.y1, colour);
+                    picture.Line(s.x1, s.y1, s.x2, s.y2, colour);
+                } else if (shape == QStringLiteral("boxes")) {
+                    picture.LineBox(s.x1, s.y1, s.x2, s.y2, colour);
+                } else {
+                    // `Polyline` takes points of growing x, so the ends are sorted; the point
+                    // halfway between them gives each curve a bend.
+                    const auto [left, right] = std::minmax(s.x1, s.x2);
+                    const std::vector<std::pair<float, float>> points{
+                        {left, s.y1}, {(left + right) / 2, s.y2}, {right, s.y1}};
+                    picture.Polyline(points, colour);
+                }
             }
             QCOMPARE(surfacePixels::allBackground(picture), erase);
         }
